On the plot control, a marker's number or its LPF/HPF tag, and a band's readout of Q, frequency and gain, are written at fixed distances from the marker. Near an edge of the plot, or on a low or zoomed plot, that text is cut off or missing altogether, just where the user is working. While the marker's point is on the plot, its label and readout should stay on the plot as far as there is room, and clear of the marker where possible. Text that already fits must not move, and bands outside the plot must not gain visible text.

The text that belongs to a band is placed by fixed offsets from the band's page point. DrawMarkerShape writes the number at sx - 3, sy - 23, and the LPF or HPF tag at sx - 8, sy - 20. DrawReadout writes each line at sx - 20 and sy + line.dy. None of these positions looks at the size of the page, so whatever falls outside the bitmap is simply lost.

The dy values come from PlotText::Readout. With a gain of 0 or less, the lines stand above the band at -69, -56 and -43; with a positive gain they stand below it at 20, 33 and 46. On an axis centred on 0 this rule sends the text towards the middle, which explains why it is usually enough. It stops being enough once the limits are zoomed or panned, or when the page is low.

Take a page 1000 pixels wide and 200 high, and assume readout text 40 pixels wide and 13 high. A band at sx 2, sy 100 gets its readout at x -18, so nearly half of each line is lost, and its number at x -1. At sx 990 the readout starts at 970 and would end at 1010, 10 pixels beyond the page. With the new placement the readout starts at 0 in the first case and at 960 in the second, and the number starts at 0.

The vertical case is worse, because the whole readout can vanish. With a negative gain at sy 30, the three lines are written at -39, -26 and -13, and with a height of 13 the last one ends exactly at the top edge. Nothing is left to read, although the marker itself is in plain sight. A positive gain at sy 180 is the mirror image: the lines go to 200, 213 and 226 on a page that ends at 200.

For the vertical direction I prefer changing sides to clamping. A plain clamp at sy 30 would put the lines at 0, 13 and 26, right across the marker and its number. Moving the block to the other side of the band keeps the usual look: the first line lands 20 below the band, so the lines stand at 50, 63 and 76. In the sy 180 case the last line lands 43 above the band, which gives 111, 124 and 137.

The flip is computed from the first or last dy rather than from a fixed distance, because a readout can have one, two or three lines. A frequency-only readout has its single line at -43 or 20, while a full one starts at -69. Aligning the line nearest the band gives a sensible position for all of these without PlotText having to know about page heights. PlotText describes its functions as pure, and I want to leave it that way.

A low page can lack room on both sides. With a height of 100 and a negative gain at sy 50, the lines start at -19, and below the band they would end at 109. Here the block slides down to 0, 13 and 26 and also moves sideways, to start 28 pixels right of the band, or to end 28 pixels left of it if the right side has no room. I choose 28 because a two-digit number written beside the marker starts 8 pixels away and is probably about 16 pixels wide.

The marker label needs its own rule. If the number at sy - 23 would start above the page, sliding it down puts it on top of the marker. Going below the marker is no better, since a readout may start 20 pixels under the band. So the label goes beside the marker, 8 pixels from its centre, and is centred on it vertically. At sy 10 with an 18-pixel text height, the number is written at y -13 today and at y 1 afterwards.

Whether the band's own point is on the page decides if any of this applies. If the user pans a band out of view, its text must go with it; otherwise numbers and readouts of invisible bands would pile up along the edge. IsOnPage therefore accepts 0 up to and including the page extent, because a value at an axis maximum maps to the extent itself. A NaN coordinate fails these comparisons and keeps the old path.

Positions that fit today have to stay the same to the pixel. The new code starts from the same truncated coordinates, sliding returns its input when the text already fits, and the vertical shift is 0 when the first and last lines are on the page. The shift is added before TruncPixel, so the line spacing of a block moved below the band is not disturbed by truncation towards zero on either side of the top edge.

Text extents have to come from the canvas, since label and readout use different point sizes. TextWidth and TextHeight measure in the current font, so the measuring has to follow SetFontSize(11) or SetFontSize(8). For a readout I take the widest line and one common left edge, so the lines stay aligned. An empty readout must be handled before front() or back() is touched, because a line rule may select nothing.

Text that is larger than the page cannot fit in any way. In that case sliding pins its start to 0, so the beginning of the text is what remains readable. An empty page also gives 0, which is harmless because nothing is drawn there. I leave overlap between different bands alone: two neighbouring readouts can still collide, and solving that would need knowledge of all placed texts.

I put the placement into file-local helpers that take the page and its canvas. DrawMarkerShape and DrawReadout are the two points where this text is written, so the callers keep their signatures and the readout for a single band through ShowParam follows the same rule. GetBlockPos and SetBlockPosition are not involved, which matters because the mouse code takes the marker column from GetBlockPos.

A test should pin down bands at the left and right page edges, a negative gain near the top, a positive gain near the bottom, and a page too low for either side. Each can check that text pixels appear inside the page and that the marker stays uncovered. Two more cases matter just as much: a band in the middle must give the same image as before, and a band outside the limits must leave no text on the page. I still have to check whether any existing image comparison contains a label that is cut at an edge.

@@ -12,6 +12,95 @@
 namespace {
 
 const QColor FillColour(128, 128, 128, 30);
+
+// Labels and readouts that do not fit at their usual place move on the page:
+// distance from a marker's centre to a label beside it, clear of the marker's wide outline,
+constexpr int LabelSideGap = 8;
+// and to a readout beside it, clear of a label on the same side;
+constexpr int ReadoutSideGap = 28;
+// offset from the band of the first line of a readout moved below it, and of the last line of
+// one moved above it.
+constexpr int FirstLineBelow = 20;
+constexpr int LastLineAbove = -43;
+
+// The page point lies on the page, its right and bottom edges (the axis limits) included.
+bool IsOnPage(const TPaintPage& page, double sx, double sy)
+{
+    return sx >= 0 && sx <= page.Width() && sy >= 0 && sy <= page.Height();
+}
+
+// Start of a span of length pixels moved the least way into 0..extent; a span that is longer
+// than extent starts at 0.
+int SlideOntoPage(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Left edge of a text beside the marker at column sx: gap pixels to its right while that fits
+// on the page, else ending gap pixels to its left.
+int LeftBeside(double sx, int gap, int width, int pageWidth)
+{
+    const int centre = TruncPixel(sx);
+    return centre + gap + width <= pageWidth ? centre + gap : centre - gap - width;
+}
+
+// Writes a marker's label in the canvas's font at (dx, dy) from the marker. While the marker is
+// on the page its label is too: beside the marker where there is no room above it.
+void WriteMarkerLabel(TPaintPage& page, double sx, double sy, int dx, int dy, const QString& label)
+{
+    PixelPainter& c = page.Canvas();
+    int x = TruncPixel(sx + dx);
+    int y = TruncPixel(sy + dy);
+    if (IsOnPage(page, sx, sy)) {
+        const int width = c.TextWidth(label);
+        const int height = c.TextHeight(label);
+        if (y < 0) {
+            x = LeftBeside(sx, LabelSideGap, width, page.Width());
+            y = TruncPixel(sy) - height / 2;
+        }
+        x = SlideOntoPage(x, width, page.Width());
+        y = SlideOntoPage(y, height, page.Height());
+    }
+    c.TextOut(x, y, label);
+}
+
+// Where a readout is written: the left edge of its lines, and how far they all move down
+// (negative: up) from their own offsets.
+struct ReadoutPlace {
+    int left;
+    int down;
+};
+
+// The place of a readout (lines from top to bottom, measured in c's font) of the band at page
+// point (sx, sy). While the band is on the page its readout is too: across the band where its
+// own side has no room, beside the band where neither side has.
+ReadoutPlace PlaceReadout(const TPaintPage& page, const PixelPainter& c,
+                          const std::vector<PlotText::PlacedText>& lines, double sx, double sy)
+{
+    ReadoutPlace place{TruncPixel(sx - 20), 0};
+    if (lines.empty() || !IsOnPage(page, sx, sy)) return place;
+
+    int width = 0;
+    for (const PlotText::PlacedText& line : lines) width = std::max(width, c.TextWidth(line.text));
+    const int lineHeight = c.TextHeight(lines.front().text);
+    const int first = lines.front().dy;
+    const int last = lines.back().dy;
+    const auto fits = [&](int down) {
+        return TruncPixel(sy + first + down) >= 0 && TruncPixel(sy + last + down) + lineHeight <= page.Height();
+    };
+    if (!fits(0)) {
+        const int across = first < 0 ? FirstLineBelow - first : LastLineAbove - last;
+        if (fits(across)) {
+            place.down = across;
+        } else {
+            const int top = TruncPixel(sy + first);
+            place.down = SlideOntoPage(top, last - first + lineHeight, page.Height()) - top;
+            place.left = LeftBeside(sx, ReadoutSideGap, width, page.Width());
+        }
+    }
+    place.left = SlideOntoPage(place.left, width, page.Width());
+    return place;
+}
 
 }  // namespace
 
@@ -45,7 +134,8 @@
     return FBlockDrawn[std::size_t(index)] && !FBlockHidden[std::size_t(index)];
 }
 
-// The marker of kind at page point (sx, sy); the caller sets the pen width.
+// The marker of kind at page point (sx, sy); the caller sets the pen width. The label stands
+// above the marker, or beside it where the page has no room above.
 void LMyFFTDrawHpLp6dB::DrawMarkerShape(int kind, int index, double sx, double sy)
 {
     if (kind < 0 || kind > 3) return;
@@ -58,11 +148,11 @@
     c.SetFontColor(Qt::white);
     if (kind <= 1) {
         c.SetFontSize(11);
-        c.TextOut(TruncPixel(sx - 3), TruncPixel(sy - 23), QString::number(index + 1));
+        WriteMarkerLabel(FPlotPage, sx, sy, -3, -23, QString::number(index + 1));
         return;
     }
     c.SetFontSize(8);
-    c.TextOut(TruncPixel(sx - 8), TruncPixel(sy - 20), kind == 2 ? QStringLiteral("LPF") : QStringLiteral("HPF"));
+    WriteMarkerLabel(FPlotPage, sx, sy, -8, -20, kind == 2 ? QStringLiteral("LPF") : QStringLiteral("HPF"));
     c.SetFontSize(FTextSize);
 }
 
@@ -113,6 +203,8 @@
     DrawReadout(PlotText::Readout(MarkerReadoutLines(type), gain, freq, q), gain, x, colour);
 }
 
+// The lines at their offsets from the band at (x, gain), moved as a block where they would leave
+// the page; the readout of a band outside the page is not brought back onto it.
 void LMyFFTDrawHpLp6dB::DrawReadout(const std::vector<PlotText::PlacedText>& lines, double gain, double x,
                                     QColor colour)
 {
@@ -123,7 +215,10 @@
     c.SetPenWidth(1);
     c.SetFontColor(colour);
     c.SetFontSize(8);
-    for (const PlotText::PlacedText& line : lines) c.TextOut(TruncPixel(sx - 20), TruncPixel(sy + line.dy), line.text);
+    // Measured in the font set above.
+    const ReadoutPlace place = PlaceReadout(FPlotPage, c, lines, sx, sy);
+    for (const PlotText::PlacedText& line : lines)
+        c.TextOut(place.left, TruncPixel(sy + line.dy + place.down), line.text);
     c.SetFontSize(FTextSize);
 }
 
